When the card content leaves out one of the decision engine's card lists, for example because its field name is misspelled, the court is built without a word about it. The engine then holds an empty list, and the only sign is that certain cards never appear. A missing single card, word or mission text list is already reported with its field name. A missing card list should be reported as an error in the same way, and the build should still carry on with an empty list. A list that the content names but deliberately leaves without cards should not be reported.

The fault is in how SetCardLists gets its lists. The list lambda returns whatever cards.List gives for "ActionManager." plus the field, and the comment above it says that this happens without a report. The card lambda directly below sends its result through Required, which logs an error when the content names nothing. So two kinds of field on the same object, filled from the same library, are treated differently when the content has a gap.

The silence comes from the library's interface. CardLibrary::List returns a reference to a shared empty vector when the field is unknown, and it returns the stored vector otherwise. A caller that looks only at the returned value cannot tell an unknown field from a list that is present but has no cards. Single cards do not have this problem, because a missing one is an empty reference and Required can test it directly.

The consequence is awkward to trace. An empty list is a valid value, so nothing fails while the scene is built. The decision engine has fewer cards to choose from, and somebody has to notice that a certain kind of card never turns up. A misspelled field name in the content is enough to cause this, and a message with the full field name would point straight at it.

The report has to depend on whether the field is present in the library, not on whether the list is empty. CardLibrary exposes its lists map publicly, so I can look the field up there and still take the value from List. Testing List(field).empty() would be shorter, but it would also complain about a list that the content names and leaves empty on purpose. Such an entry is a decision by whoever wrote the content, and it is also a useful way to say that a field needs no cards.

I do not want to push lists through Required itself. It tests its argument with the not operator, which a vector does not support, and it receives only the value, which has already lost the distinction I need. A separate RequiredList that takes the library and the field name can make the check and return the list. The list lambda then only builds the field name and passes it on, so every list requested through the lambda is covered without touching the individual assignments.

Required and SetMissionTexts each spell out their own message, and the two differ only in "nothing" and "no texts". A third copy for card lists would invite the wording to drift, so I put the common sentence in one small function, ReportGap, which takes the differing words and the field. The two existing messages come out character for character as before. The new one reads "names no cards for", which also keeps it distinguishable from the message for a single card.

Take content that has no entry for "ActionManager.SettledList". Under the present lines the lambda returns an empty vector and the log receives nothing. Under the new lines it returns the same empty vector, and the log receives the error "Game scene: the card content names no cards for ActionManager.SettledList". If the content does have that entry but with zero cards, both the present and the new lines return an empty vector and log nothing. An entry with three cards gives a copy of those three in both cases.

The build must not stop on such a gap. The comment in Required says that it reports and carries on so that one gap does not prevent the scene from being built, and I follow the same rule. The value handed back is the one that List returns today, so the engine's fields do not change. In SetMissionTexts only the way the message is produced changes; the continue after it still skips just that list.

What a caller can notice is additional error entries when content is incomplete. One existing test builds the court from an empty card folder, and there each requested card list now adds an error beside those for cards and words. If that test counts all errors exactly, its number has to be checked, although a check for the existing wording is unaffected. The shipped content should also be checked for lists it omits on purpose, since those now need an explicit empty entry. I expect the loader to keep such an entry, but that is worth confirming too.

A test should pin down both sides of the distinction. With a card folder that lacks one list, a LogCapture should hold an error containing "no cards for" and the full field name, and the engine's list should be empty. With the same field present as an empty list, there should be no such entry for it. The messages for a missing single card and for missing mission texts should be checked for their exact text, because they now share a function with the new one. The comment at the top of the source also gains a sentence stating this rule, so that the next reader knows lists are included.

@@ -1,7 +1,9 @@
 /*
  * Assembles the court in a game scene whose core and presentation parts already exist. It loads
  * the card content first, because the later builders take their cards and words from it by field
- * name. The decision engine is created next and given its card lists, pop-up and selection panel,
+ * name. A card, word or list that is looked up here by field name and that the content does not
+ * name is reported as an error, and the build goes on without it.
+ * The decision engine is created next and given its card lists, pop-up and selection panel,
  * and then connected to the game state and to the calendar through static hooks. The family tree
  * follows, since the notification dots, the camera and the cabinet each need something from it.
  * The content library is finally moved into the result, together with references to the parts in
@@ -31,13 +33,19 @@
 
 namespace {
 
+// Reports a scene field that the content leaves out. `missing` says what was not
+// named: "nothing" for a single card or word, "no texts" or "no cards" for a list.
+void ReportGap(const char* missing, const std::string& field) {
+  eng::Log::Error(std::string("Game scene: the card content names ") + missing + " for " + field);
+}
+
 // A card or word the content must name for a scene field; a missing one is
 // reported and the field stays empty.
 template <class Ref>
 Ref Required(Ref found, const std::string& field) {
   // Reports and carries on, so one gap in the content does not stop the scene from being built;
   // the caller stores the empty reference.
-  if (!found) eng::Log::Error("Game scene: the card content names nothing for " + field);
+  if (!found) ReportGap("nothing", field);
   return found;
 }
 
@@ -80,7 +88,7 @@
       const std::string field = std::string("DataManager.") + group + "." + name;
       const auto* found = cards.TextList(field);
       if (!found) {
-        eng::Log::Error("Game scene: the card content names no texts for " + field);
+        ReportGap("no texts", field);
         // Skips this list only; whatever it held before stays, and the remaining lists are still
         // filled.
         continue;
@@ -92,10 +100,24 @@
   }
 }
 
+// A card list the content must name for a scene field; a missing one is
+// reported and the field gets an empty list. A list that is named but holds no
+// cards is the content's own choice and is not reported.
+const std::vector<ActionContainer>& RequiredList(const CardLibrary& cards, const std::string& field) {
+  // List returns an empty list in both cases, so the two can only be told apart by looking for
+  // the field itself.
+  const bool named = cards.lists.find(field) != cards.lists.end();
+  if (!named) ReportGap("no cards", field);
+  return cards.List(field);
+}
+
 void SetCardLists(ActionManager& actions, const CardLibrary& cards) {
-  // Lists are taken as the library returns them, without a report here; only the single cards go
-  // through Required.
-  const auto list = [&](const char* field) { return cards.List(std::string("ActionManager.") + field); };
+  // Lists and single cards are looked up under the engine's name, and a field that the content
+  // does not name is reported for both. The lambda returns a copy, so the engine's lists are
+  // independent of the library's.
+  const auto list = [&](const char* field) {
+    return RequiredList(cards, std::string("ActionManager.") + field);
+  };
   const auto card = [&](const char* field) {
     return Required(cards.Card(std::string("ActionManager.") + field), std::string("ActionManager.") + field);
   };
